The File menu's list commands lose track of which list file this process has locked.

- A list opened from one file and saved as another cannot be saved back to the first file: the program reports that file as in use, although it holds the lock itself.
- The current list file gets the same refusal when it is reached through a linked folder.
- When a switch to a new or another list fails, the saved-as file stays unlocked even if the list is still written there.

Saving to a file this process holds should work, and a failed switch should not leave that file unlocked.

Two lock objects in this process matter here. The list's own ListLock keeps the file the list was opened from, and SavedAsLock in this class keeps the file the list was last saved as. The commands in this file reason about only the second one, and they compare paths as plain strings. The problems in the task come from those two habits, plus one lock that is given up and never taken back.

The first problem is in HeldElsewhere. It exempts a path only when SavedAsLock.LockedPath() equals it, and otherwise probes the file with a fresh TProcessFileLock. TryLock answers Held when another process has the lock, but also when another object in the same process has it. A file held by the list's ListLock therefore looks exactly like a file held by a second program.

Take a list opened from /home/u/a.xml and then saved as /home/u/b.xml. ListLock still holds a.xml, and SavedAsLock holds b.xml. The user now saves as a.xml again. The previous name is b.xml, so this is not an ordinary save. SavedAsLock.LockedPath() is b.xml, so the path is not exempt either. The probe on a.xml answers Held, message 14417 appears and nothing is written. The only obstacle is this program itself.

With the change, HeldElsewhere asks both locks. ListLock holds a.xml, so the function answers false without probing, and the list is saved to a.xml. The probe remains for every other path, so a file that a different process holds is refused with the same message as today.

Once that save succeeds, the lock has to be settled differently from today. The present success branch always calls SavedAsLock.TryLock(path). For a.xml this would ask for a lock that ListLock already owns, so the attempt can only come back as Held. What then happens to the old lock on b.xml depends on the inside of TryLock, which I would rather not rely on. It is simpler to say what should be true: if the list's own lock covers the written file, SavedAsLock has nothing to cover and is released. Otherwise SavedAsLock takes the new path, as it does now.

The second problem is the string comparison. Suppose /home/u/lists is a link to /data/lists, and the current list is /data/lists/a.xml. Choosing /home/u/lists/a.xml gives a path that differs from the previous name, so SaveListAs goes on to the probe. The lock file is the path with ".lock" behind it, so both spellings lead to the same lock file. If this process holds it, the probe answers Held, and the user is refused access to the list that is already open.

I therefore compare two list files by their absolute path with the links in the folder resolved. Using canonicalFilePath on the list file itself would be the obvious call, but it is wrong here for two reasons. It is empty for a file that does not exist yet, which is common in a save dialog. It would also follow a link that stands in place of the list file, and such a link has a lock file of its own beside it. Resolving only the folder matches the way the lock file is named. If the folder does not exist, its canonical path is empty, and the absolute path is used instead.

In the linked-folder example both spellings resolve to /data/lists/a.xml. SaveListAs then treats the choice as the current file and calls list->Save() without a name. The list keeps the spelling it had, no lock is probed and the remembered path stays, which is what already happens when the strings are equal. Equal strings are accepted before any file-system look-up, so the usual case costs nothing extra.

The third problem is in NewList and OpenList. Both call SavedAsLock.Unlock() before ReplaceDownloadList, and neither takes the lock back when the host answers false. Say the list is written to b.xml under SavedAsLock and opening c.xml fails. Today the function returns with no saved-as lock at all. If the host still has the old list, that list goes on being written to b.xml, and a second program can now open the same file.

The simplest-looking cure would be to keep the lock until the switch has succeeded. I decide against it. The comment in NewList already explains that the file being opened may be the one held here, and the new list must be able to lock it. Skipping the release only when the target differs is not safe either. A host that recovers from a failure by opening the old file again would run into our lock and be refused. Releasing first and taking the lock again after a failure works for both kinds of host.

After a failure I fetch the list from the host again, because ReplaceDownloadList may have exchanged the object. The lock is retaken only if that list is still named after the file that was held. If the host left no list, or one with another name, there is nothing here to protect. If the host reopened the old file, the new list's ListLock covers it and SavedAsLock stays free. The path has to be copied before Unlock, since the lock should not be asked for its path afterwards. Another process could still take the file between the release and the retake, but that interval is limited to the failed switch instead of lasting for the rest of the run.

The two switching commands then share one sequence, so I put it into a single function and call it from both. It lives in the source file beside the path comparison, takes the host and the lock by reference, and leaves the class declaration alone. OpenList keeps its contract: it answers false when the list was not opened, and the path is remembered only after success. Its caller for lists that arrive as files passes an absolute path and needs no change.

The failure branch of SaveListAs stays as it is. When a save to a.xml cannot be written, the old name is put back and SavedAsLock has not been touched, so it still holds b.xml. For the same reason the lock is settled only after Save has answered true.

Tests should pin down the states of the locks rather than the helper functions. One opens a list from a.xml, saves it as b.xml and then as a.xml, and expects no message, a written a.xml and a b.xml that a separate lock object can take. Another uses a linked folder and expects an ordinary save. A third lets the host refuse a switch while keeping its list, and expects a separate lock object to get Held for the saved-as file. A fourth holds the chosen file with an unrelated lock object and expects the refusal to remain.

@@ -3,8 +3,11 @@
  * interface that owns the list. A new or another list goes through a question, a file dialog and
  * the host's ReplaceDownloadList; saving as writes the current list itself. The dialogs run nested
  * event loops, so the list pointer is fetched again after them. A path is remembered for the next
- * start only once its switch or save has succeeded, and the lock member covers a file that was
- * saved as.
+ * start only once its switch or save has succeeded.
+ *
+ * Two locks of this process matter here: the list's own one on the file it was opened from, and the
+ * lock member on a file that was saved as. The member is free while the list is written to the file
+ * that its own lock covers, and it is taken again when a switch fails and the old list stays.
  */
 #include "mainwindow/actions/ListFileActions.h"
 
@@ -18,6 +21,61 @@
 #include "core/Reg3rk.h"
 #include "engine/list/DownloadFileList.h"
 #include "mainwindow/MainActionList.h"
+
+namespace {
+
+// The absolute path with the links in its folder resolved. The lock file "<path>.lock" lies beside the
+// list file, so two spellings of one folder lead to the same lock file. A link in place of the list
+// file itself has a lock file of its own, and therefore the last name is never resolved.
+QString ResolvedListPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+bool SameListFile(const QString& first, const QString& second)
+{
+    // An empty name stands for no file and matches nothing.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return first == second || ResolvedListPath(first) == ResolvedListPath(second);
+}
+
+bool HoldsListFile(const TProcessFileLock& lock, const QString& path)
+{
+    return lock.IsLocked() && SameListFile(lock.LockedPath(), path);
+}
+
+// Settles the locks for a list that is written to `path`: `savedAs` takes the file, unless the list's
+// own lock covers it already. Then `savedAs` has nothing to cover and is given up.
+void CoverWrittenFile(const TDownloadFileList& list, TProcessFileLock& savedAs, const QString& path)
+{
+    if (HoldsListFile(list.ListLock, path))
+        savedAs.Unlock();
+    else if (!HoldsListFile(savedAs, path))
+        savedAs.TryLock(path);
+}
+
+// Has the host replace its list; false when it could not.
+bool SwitchList(IListFileHost& form, TProcessFileLock& savedAs, const QString& path, bool empty)
+{
+    // Given up before the switch, because a list keeps the lock of the file it is opened from, and
+    // that may be the file held here: the new list's, or the old one's if the host opens it again.
+    const QString held = savedAs.IsLocked() ? savedAs.LockedPath() : QString();
+    savedAs.Unlock();
+    if (form.ReplaceDownloadList(path, empty))
+        return true;
+    // The host may have another list object by now, so the list is fetched only here. While it is
+    // still written to the file that was held, that file must not stay open to other processes.
+    const TDownloadFileList* list = form.DownloadList();
+    if (list && SameListFile(list->FileName, held))
+        CoverWrittenFile(*list, savedAs, held);
+    return false;
+}
+
+} // namespace
 
 TListFileActions::TListFileActions(IListFileHost& form, TMainActionList& actions)
     : QObject(form.Window()), Form(form)
@@ -90,10 +148,7 @@
     const QString path = ChooseFile(true, StartFolder());
     if (path.isEmpty() || !Form.DownloadList())
         return;
-    // Given up before the switch, because a list keeps the lock of the file it is opened from, and
-    // that may be the file held here.
-    SavedAsLock.Unlock();
-    if (Form.ReplaceDownloadList(path, true))
+    if (SwitchList(Form, SavedAsLock, path, true))
         RememberList(path);
 }
 
@@ -121,8 +176,7 @@
 
 bool TListFileActions::OpenList(const QString& path)
 {
-    SavedAsLock.Unlock();
-    if (!Form.ReplaceDownloadList(path, false))
+    if (!SwitchList(Form, SavedAsLock, path, false))
         return false;
     RememberList(path);
     return true;
@@ -138,9 +192,9 @@
         return;
     // Copied before the save, since the failure branch below has to put the old name back.
     const QString previous = list->FileName;
-    // Choosing the current file again is an ordinary save: no lock is probed and the remembered
-    // path stays.
-    if (path == previous) {
+    // Choosing the current file again, also through a linked folder, is an ordinary save: no lock is
+    // probed, and the list's name and the remembered path stay.
+    if (SameListFile(path, previous)) {
         list->Save();
         return;
     }
@@ -148,8 +202,8 @@
         return;
     if (list->Save(path)) {
         // From here the list is written to the new path, so the lock moves there from any earlier
-        // saved-as file.
-        SavedAsLock.TryLock(path);
+        // saved-as file. Back on the file it was opened from, the list's own lock is enough.
+        CoverWrittenFile(*list, SavedAsLock, path);
         RememberList(path);
         return;
     }
@@ -163,8 +217,11 @@
 
 bool TListFileActions::HeldElsewhere(const QString& path)
 {
-    // A file locked by this object is no obstacle, so it is not probed.
-    if (SavedAsLock.LockedPath() == path)
+    // A file that this process holds, because the list was saved as it or opened from it, is no
+    // obstacle. It is not probed, since the probe is refused by any other lock object, even one of
+    // this process.
+    const TDownloadFileList* list = Form.DownloadList();
+    if (HoldsListFile(SavedAsLock, path) || (list && HoldsListFile(list->ListLock, path)))
         return false;
     TProcessFileLock probe;
     // Only Held refuses the path. Any other result of the probe lets the save go on, and Save
